In the ReportedChanges tests, eight of the ten tests open with the same line that makes the object, and every call that takes an encoded report names its control twice, usually wrapping over two lines. The test for the former binding even loops over two reports to save a line. This hides what differs between the cases, namely the values, the writes and the moment at which the object is made. Remove the repetition so that each test shows its own scenario. Every existing check must stay, including those that depend on when the object is made.

Eight of the ten tests start by declaring a const ReportedChanges named changes on *manager, right after SetUp has bound the manager. That line carries no information about the individual test. It is set-up that every ordinary case shares, and the fixture is the natural place for it. Only two tests choose another moment: WritesBeforeAndOfOtherControlsDoNotMatter makes the object after a contrast write, and MadeDuringAWriteItTrustsNoReportOfThatControl makes it while such a write is under way.

The second repetition is in the calls. reportOf needs the control to find its intendedSize, and take needs the same control as its first argument, so each such call spells it twice, as in changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)). There are eight calls of this form. Most of them sit inside EXPECT_EQ and wrap, which pushes the expected ControlRefresh onto a line of its own. Nothing stops someone from naming two different controls by mistake, and if their sizes differ the report would then silently be encoded at the wrong size.

I move the object into the fixture as a std::optional member named changes, and SetUp fills it after bind(). The moment is the same as today for the eight ordinary tests, because their declaration is the first statement of the body and nothing happens between SetUp and that statement. In particular, the object is still made after the manager is bound and before any write of the test.

I choose std::optional because the manager does not exist when the fixture is constructed, so a plain member cannot be initialised there. The test that makes the object during a write already uses a local std::optional, because its object has to be made later than the variable is declared. emplace and reset also give the two special tests a direct way to say that they want the object made at another time, with no second type of holder.

reportOf then turns into takeReport, which encodes the value and hands it to changes->take for the same control. After this change, no test that passes an encoded value needs the bare report any more, so keeping both functions would only leave an extra step. I do not call the helper take, since the base fixture already has a take that scripts what the camera stores on a write, and a second one would hide it.

A smaller alternative is to keep the local declarations and pass changes to the helper as an argument. That removes the doubled control but leaves the identical opening line in eight tests and adds an argument that is the same everywhere. I also consider writing the cases as one parameterised test, but they differ in their steps and not only in their values, so a table of parameters would be harder to read than the tests are now.

The first test shows the effect on a concrete input. Today a contrast report of 42 is built by reportOf and passed to take, which gives ControlRefresh::changed, and the same pair of calls gives same the second time. With the helper, takeReport(KTUVCControl::contrast, 42) passes the same bytes, which for a control of size 2 are {0x2A, 0x00}, together with the same empty address. The results are therefore changed and then same, the value is 42, and the request log is still expected to be empty.

The test with the earlier contrast write needs care. If it simply used the object from SetUp, the write of 7 would come after that object was made, so the report of 42 would no longer be trusted. take would ask the camera, which holds 7, and the expectation of changed with no request would fail. The test therefore calls changes.emplace(*manager) after the contrast write and before the bright write, exactly where its declaration stands today. A short comment says why, because the call would otherwise look redundant.

The test that makes the object during a write is the more dangerous one, because a mistake there would not show. Its hook creates the object only if changes is empty. With the member already filled by SetUp, the hook would do nothing, ASSERT_TRUE(changes) would hold trivially, and the final value would very probably still be 7, since the write would then simply follow the object. The test would pass without covering its own case. It therefore starts with changes.reset(), which gives the guard in the hook and the assertion the same meaning as they have with the local optional. This reset gets a comment too.

In AReportDuringAWriteIsOvertaken the hook captures by reference, and it can call takeReport because the lambda also captures the test object. The condition on FakeUvcCamera::setCur stays, so the report is still taken in the middle of the write, and result is still expected to be overtaken while contrast keeps 7.

For the former binding, the loop runs over a report of 42 and an empty ChangedControl and expects failed for both. I write these as two statements, one through takeReport and one through changes->take with an empty report, followed by the existing check of read. Both inputs stay covered, and a failure now points to the line of the report that caused it, whereas the loop reports the same line for either. The comment about the empty report still applies to the two statements below it.

Three places keep calling take on the object directly. The sign test passes the raw bytes {0xFE, 0xFF} on purpose, because the point is that identical bytes read as -2 for bright and as 0xFFFE for contrast. The two empty reports have no value to encode. No new test is needed, since only the tests' own structure changes. What has to hold is that every expectation is still there with the same expected value, and that the two tests with special timing still make their object at the moment that their comments describe.

@@ -14,31 +14,32 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Every test starts after the base set-up and bind(), so each ReportedChanges is made against a
-// manager that has already been bound.
+// Every test starts after the base set-up and bind(), with changes made against the manager that
+// has just been bound. A test about the moment at which it is made replaces it.
 class ReportedChangesTest : public TwoCamerasTest {
 protected:
     void SetUp() override {
         TwoCamerasTest::SetUp();
         bind();
+        changes.emplace(*manager);
     }
 
-    // Encodes value in little-endian order at the control's intendedSize, with the first member
-    // left empty; for a control of size 2, 42 becomes {0x2A, 0x00}.
-    static ChangedControl reportOf(KTUVCControl control, std::int64_t value) {
-        return {{}, littleEndian(value, controlRow(control).intendedSize)};
+    // Lets changes take a report of value, encoded in little-endian order at the control's
+    // intendedSize, with the report's first member left empty; for a control of size 2, 42 becomes
+    // {0x2A, 0x00}.
+    ControlRefresh takeReport(KTUVCControl control, std::int64_t value) const {
+        return changes->take(control, {{}, littleEndian(value, controlRow(control).intendedSize)});
     }
+
+    std::optional<ReportedChanges> changes;
 };
 
 // A report that carries bytes is stored directly; taking the same value again returns same, so
 // take compares against the stored value and sends no request either time.
 TEST_F(ReportedChangesTest, AReportedValueIsStoredWithoutARequest) {
-    const ReportedChanges changes(*manager);
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)),
-              ControlRefresh::changed);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::changed);
     EXPECT_EQ(manager->contrast()->val(), 42);
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)),
-              ControlRefresh::same);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::same);
     EXPECT_THAT(camera->requests(), IsEmpty());
 }
 
@@ -46,9 +47,8 @@
 // while contrast reads it unsigned, 65534, so the sign comes from the control and not from the
 // report.
 TEST_F(ReportedChangesTest, AReportedValueHasTheControlsSign) {
-    const ReportedChanges changes(*manager);
-    changes.take(KTUVCControl::bright, {{}, {0xFE, 0xFF}});
-    changes.take(KTUVCControl::contrast, {{}, {0xFE, 0xFF}});
+    changes->take(KTUVCControl::bright, {{}, {0xFE, 0xFF}});
+    changes->take(KTUVCControl::contrast, {{}, {0xFE, 0xFF}});
     EXPECT_EQ(manager->bright()->val(), -2);
     EXPECT_EQ(manager->contrast()->val(), 0xFFFE);
 }
@@ -56,9 +56,8 @@
 // An empty report carries no value, so take asks the camera: exactly one request is made, and the
 // first scripted answer, 42, becomes the value.
 TEST_F(ReportedChangesTest, AnUnknownValueIsAsked) {
-    const ReportedChanges changes(*manager);
     script(KTUVCControl::contrast, 42, 50);
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, {}), ControlRefresh::changed);
+    EXPECT_EQ(changes->take(KTUVCControl::contrast, {}), ControlRefresh::changed);
     EXPECT_EQ(manager->contrast()->val(), 42);
     EXPECT_THAT(camera->requests(), SizeIs(1));
 }
@@ -66,10 +65,8 @@
 // For panTilt the reported 7200 is not stored; take asks the camera, and the first scripted
 // answer, 3600, becomes the value after a single request.
 TEST_F(ReportedChangesTest, APairIsAsked) {
-    const ReportedChanges changes(*manager);
     script(KTUVCControl::panTilt, answers(3600, 0, 100, 50, 8));
-    EXPECT_EQ(changes.take(KTUVCControl::panTilt, reportOf(KTUVCControl::panTilt, 7200)),
-              ControlRefresh::changed);
+    EXPECT_EQ(takeReport(KTUVCControl::panTilt, 7200), ControlRefresh::changed);
     EXPECT_EQ(manager->panTilt()->val(), 3600);
     EXPECT_THAT(camera->requests(), SizeIs(1));
 }
@@ -77,13 +74,11 @@
 // After this program wrote 7, a report of 42 could predate that write, so take issues one getCur
 // request instead of storing 42; the value stays 7 and the result is same.
 TEST_F(ReportedChangesTest, AReportThatMayBeOlderThanAWriteOfThisProgramIsAskedFor) {
-    const ReportedChanges changes(*manager);
     manager->setContrastWithComplitionHandle(7, {});
     // Clears the write's own requests, so the assertions below count only the request that take
     // makes.
     camera->forgetRequests();
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)),
-              ControlRefresh::same);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::same);
     EXPECT_EQ(manager->contrast()->val(), 7);
     ASSERT_THAT(camera->requests(), SizeIs(1));
     EXPECT_EQ(camera->requests()[0].bRequest, FakeUvcCamera::getCur);
@@ -93,22 +88,20 @@
 // contrast reports trusted: 42 is stored with no request.
 TEST_F(ReportedChangesTest, WritesBeforeAndOfOtherControlsDoNotMatter) {
     manager->setContrastWithComplitionHandle(7, {});
-    const ReportedChanges changes(*manager);
+    // Replaces the one from SetUp, which is older than the contrast write and would ask the camera.
+    changes.emplace(*manager);
     manager->setBrightWithComplitionHandle(7, {});
     camera->forgetRequests();
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)),
-              ControlRefresh::changed);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::changed);
     EXPECT_THAT(camera->requests(), IsEmpty());
 }
 
 // The hook runs while the setCur request of the write is on its way, so the report is taken
 // mid-write; it returns overtaken, and the written 7 remains the value.
 TEST_F(ReportedChangesTest, AReportDuringAWriteIsOvertaken) {
-    const ReportedChanges changes(*manager);
     auto result = ControlRefresh::same;
     camera->requestArrived = [&](const FakeUsbRequest& request) {
-        if (request.bRequest == FakeUvcCamera::setCur)
-            result = changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42));
+        if (request.bRequest == FakeUvcCamera::setCur) result = takeReport(KTUVCControl::contrast, 42);
     };
     manager->setContrastWithComplitionHandle(7, {});
     EXPECT_EQ(result, ControlRefresh::overtaken);
@@ -119,28 +112,28 @@
 // already under way when it starts; a later contrast report of 42 is not stored, and the value
 // stays 7.
 TEST_F(ReportedChangesTest, MadeDuringAWriteItTrustsNoReportOfThatControl) {
-    std::optional<ReportedChanges> changes;
+    // Drops the one from SetUp; otherwise the hook would make none during the write.
+    changes.reset();
     camera->requestArrived = [&](const FakeUsbRequest&) {
         // The guard makes the object only once, on the first request that arrives.
         if (!changes) changes.emplace(*manager);
     };
     manager->setContrastWithComplitionHandle(7, {});
     ASSERT_TRUE(changes);
-    changes->take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42));
+    takeReport(KTUVCControl::contrast, 42);
     EXPECT_EQ(manager->contrast()->val(), 7);
 }
 
 // After the manager is rebound to the other camera, the ReportedChanges made for the former
 // binding fails every take and read and sends nothing to the new camera.
 TEST_F(ReportedChangesTest, AReportOfTheFormerBindingIsDropped) {
-    const ReportedChanges changes(*manager);
     ASSERT_TRUE(manager->refreshDataWithUniqueIDString(otherID));
     other->forgetRequests();
     // Covers a report with bytes and an empty report; an empty report would otherwise lead to a
     // request.
-    for (const ChangedControl& report : {reportOf(KTUVCControl::contrast, 42), ChangedControl{}})
-        EXPECT_EQ(changes.take(KTUVCControl::contrast, report), ControlRefresh::failed);
-    EXPECT_EQ(changes.read(KTUVCControl::contrast), ControlRefresh::failed);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::failed);
+    EXPECT_EQ(changes->take(KTUVCControl::contrast, {}), ControlRefresh::failed);
+    EXPECT_EQ(changes->read(KTUVCControl::contrast), ControlRefresh::failed);
     EXPECT_NE(manager->contrast()->val(), 42);
     EXPECT_THAT(other->requests(), IsEmpty());
 }
@@ -148,10 +141,8 @@
 // With contrast marked unsupported, take fails without asking the camera, and the value keeps its
 // starting 1.
 TEST_F(ReportedChangesTest, AControlThatTheCameraLacksStaysUnsupported) {
-    const ReportedChanges changes(*manager);
     manager->contrast()->setSupported(false);
-    EXPECT_EQ(changes.take(KTUVCControl::contrast, reportOf(KTUVCControl::contrast, 42)),
-              ControlRefresh::failed);
+    EXPECT_EQ(takeReport(KTUVCControl::contrast, 42), ControlRefresh::failed);
     EXPECT_EQ(manager->contrast()->val(), 1);
     EXPECT_THAT(camera->requests(), IsEmpty());
 }
